The index number and the video badge of an animal button have fixed sizes that suit only the default 146 by 146 look. On a smaller button they crowd the picture, and on a larger one they look lost.

Both should keep their default proportions at whatever size the look asks for, although the number should not go below a font size of 10. The badge should also follow the button when a layout group resizes it, and stay square on a non-square button. A button of the default size must look as it does today, and the finger pointer should keep its present size.

BuildAnimalButton takes its size from the look, but two of its child parts ignore that size. The number is created with a font size of 26, and the badge is placed at the top right corner with an offset of -4 and a size of 48 by 48. Those measures make sense against the default look, which is 146 by 146. Nothing ties them to the button when the look says something else.

Other sizes do occur. The main screen builds one list at 150 by 150 and a reward picture at 320 by 320, and there are tests that build 100 by 100 buttons. On the 100 button the 48 unit badge spans 48 percent of the width, against about 33 percent on the default one. On a 320 button it shrinks to 15 percent. The number has the same problem: a font size of 26 is modest on 146 and heavy on 100.

For the badge I want anchors instead of a computed size. The default look puts its edges at 94 and 142 out of 146 on both axes, so anchors at those two fractions with a zero size delta describe the same square. Multiplying 48 by a factor taken from look.size would also fix the 100 and 320 cases, but it would freeze the result at build time. The look's size only holds until a layout group sizes the button, and anchors keep following the rectangle after that. The icon is probably tied to the button the same way, so the badge would then move in step with it.

Anchors have one side effect that I need to handle. The present badge is 48 by 48 whatever shape the button has, whereas fractions of a non-square button give a non-square rectangle. Image has preserveAspect for this, and it needs a known spriteSize, so I give it a square one. The picture then stays square inside its rectangle, though it may sit slightly off the corner on an elongated button. On a square button it makes no difference.

The number cannot use anchors alone, because its rectangle already fills the button and what matters is the font size. Text offers bestFit, but that picks the largest whole size that fits, which depends on the font metrics and on the digits shown. Two numbers in one list could then differ in size, and the default button would not reliably stay at 26. Scaling 26 by the shorter side of look.size over 146 is predictable and gives exactly 26 for the default. The cost is that the font follows the look and not a later resize by a layout group, where it stays fixed as it does now.

That scaling needs a lower bound. A caller may pass a tiny or even zero size and count on the layout to set the real one, and a font size near zero would make the number disappear. I hold it at 10, which takes effect when the shorter side is below roughly 56. In numbers, a numbered 100 by 100 button goes from a font size of 26 to about 17.8, and its badge from 48 to about 32.9 with a margin of about 2.7. At 320 by 320 the badge becomes about 105, and a number would be drawn at about 57. At 146 by 146 the font size is still 26 and the badge still covers 94 to 142, apart from float rounding.

I leave the highlight call alone. The finger is a pointer aimed at the control from its bottom edge, so one constant size for it is reasonable, and whatever makes it bob probably relies on the position it is given. The order of the children also stays number, badge, highlight, because drawing order probably depends on it. The badge still starts inactive and still ignores raycasts, and an unnumbered look still leaves the number pointer null.

With the measures derived from named values, the number and the badge are clearer as two small file-local functions than inline. A test should build the default look and check the font size of 26 and a badge of 48 within a small tolerance. It should then build a 100 by 100 look and check the scaled values, resize that button afterwards to see the badge follow, and use a zero size to pin the font size of 10. Any existing check that reads the badge's anchored position or size delta directly still has to be looked for, since those two values become zero.

@@ -3,9 +3,12 @@
  * lists. The root carries the rect, background, button and canvas group; icon, optional number,
  * badge and highlight parts become its children. AnimalSelectorButton goes on last, when the parts
  * it points to exist. The root is still inactive when handed back, so the caller has to activate
- * it.
+ * it. Number and badge are authored for the default 146 button and keep their proportions on
+ * buttons of other sizes.
  */
 #include "game/content/AnimalButtonTemplate.h"
+
+#include <algorithm>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiFactory.h"
@@ -13,6 +16,44 @@
 #include "game/content/OnboardingContent.h"
 
 namespace zoofold::content {
+
+namespace {
+
+// Side of the default button, which the measures below are authored for.
+constexpr float AuthoredSide = 146.0f;
+constexpr float IndexFontSize = 26.0f;
+constexpr float MinIndexFontSize = 10.0f;
+constexpr float BadgeSide = 48.0f;
+constexpr float BadgeMargin = 4.0f;  // to the top and right edges
+
+// The number in the lower right corner, its font scaled by the shorter side of `size`.
+engine::Text& AddIndex(engine::GameObject& button, glm::vec2 size) {
+    const float scale = std::min(size.x, size.y) / AuthoredSide;
+    const float fontSize = std::max(MinIndexFontSize, IndexFontSize * scale);
+    engine::Text& number = Label(button, "Index", "", fontSize, engine::TextAnchor::LowerRight);
+    number.Owner().GetComponent<engine::RectTransform>()->Stretch();
+    return number;
+}
+
+// The hidden badge in the upper right corner. Its anchors hold its place and size as fractions of
+// the button, so it also follows a layout group that resizes the button.
+engine::Image& AddVideoBadge(engine::GameObject& button) {
+    constexpr float high = (AuthoredSide - BadgeMargin) / AuthoredSide;
+    constexpr float low = (AuthoredSide - BadgeMargin - BadgeSide) / AuthoredSide;
+    engine::Image& badge = engine::UiFactory::CreateImage(button, "VideoBadge");
+    badge.sprite = sprites::VideoBadge;
+    badge.raycastTarget = false;
+    // Keeps the picture square on a button that is not.
+    badge.spriteSize = {BadgeSide, BadgeSide};
+    badge.preserveAspect = true;
+    auto* rect = badge.Owner().GetComponent<engine::RectTransform>();
+    rect->SetAnchors({low, low}, {high, high});
+    rect->SetSizeDelta({0, 0});
+    badge.Owner().SetActive(false);
+    return badge;
+}
+
+}  // namespace
 
 AnimalSelectorButton& BuildAnimalButton(engine::GameObject& parent, std::string name,
                                         const AnimalButtonLook& look) {
@@ -36,15 +77,8 @@
 
     // Stays null when the look is unnumbered, and indexText then receives that null.
     engine::Text* number = nullptr;
-    if (look.numbered) {
-        number = &Label(o, "Index", "", 26.0f, engine::TextAnchor::LowerRight);
-        number->Owner().GetComponent<engine::RectTransform>()->Stretch();
-    }
-    engine::Image& badge = engine::UiFactory::CreateImage(o, "VideoBadge");
-    badge.sprite = sprites::VideoBadge;
-    badge.raycastTarget = false;
-    badge.Owner().GetComponent<engine::RectTransform>()->Place({1, 1}, {-4, -4}, {48, 48});
-    badge.Owner().SetActive(false);
+    if (look.numbered) number = &AddIndex(o, look.size);
+    engine::Image& badge = AddVideoBadge(o);
     const HighlightParts highlight = AddHighlightParts(o, {0, -30}, {64, 64});
 
     auto& animalButton = o.AddComponent<AnimalSelectorButton>();
